The end of run_openems checks twice whether the child exited normally, once for success and again for the failure text, and mixes that decoding with running the process. Have the wait status interpreted once, in one separate piece of code, so the outcome rules are easy to read. The returned texts must stay identical.

After the waitpid loop, run_openems turns status into its return value in three steps. It first tests WIFEXITED and WEXITSTATUS together to return an empty string for a clean exit. Then it tests WIFEXITED again to choose between the exit status and the signal wording, and finally it appends the last output line if there is one. The second test exists only because the first one folds two questions into a single condition. A reader has to combine both expressions to see that there are three outcomes: clean exit, non-zero exit and signal.

I want one branch on WIFEXITED, with the zero check nested inside it, so that each outcome appears once. I could restructure this in place, but the decoding needs nothing from the function except status and last. A small helper, describe_exit, therefore fits beside the other file-local code in the unnamed namespace and leaves run_openems with a single return at that point. I pass last in as well, because the suffix belongs to the same message and should not be joined on separately by the caller.

The texts must not move. With an exit status of 1 and last equal to "bad mesh", the present lines give "exit status 1: bad mesh", and describe_exit gives the same. If signal 9 ends the child before it has printed anything, both give "signal 9" with no colon. For exit status 0, both return an empty string even when last holds text, since the zero check comes before any message is built. The WEXITSTATUS and WTERMSIG macros are still each read only on the matching side of WIFEXITED.

Callers need no change: the straight feed test compares the result of run_openems with an empty string, and that still marks success. A test could pin down the three outcomes by using short scripts as program: one that exits with zero after printing, one that prints a line and exits non-zero, and one that kills itself silently.

@@ -38,6 +38,20 @@
   if (open == std::string::npos) return false;
   p.energy_db = std::strtod(line.c_str() + open + 1, nullptr);
   return true;
+}
+
+/// What run_openems returns for a finished child: "" on a clean exit, else its exit status, or the
+/// signal that ended it, and its last line of output when there is one.
+std::string describe_exit(int status, const std::string& last) {
+  std::string how;
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    how = "exit status " + std::to_string(code);
+  } else {
+    how = "signal " + std::to_string(WTERMSIG(status));
+  }
+  return last.empty() ? how : how + ": " + last;
 }
 
 }  // namespace
@@ -111,11 +125,7 @@
   // waitpid is retried while a signal interrupts it.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-  // A child that did not exit normally is reported by the signal that ended it.
-  const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                            : "signal " + std::to_string(WTERMSIG(status));
-  return how + (last.empty() ? "" : ": " + last);
+  return describe_exit(status, last);
 }
 
 }  // namespace quill
